The disk tests check little of what a sector transfer does to the bytes around it. Successful writes are followed at one double-density sector only. The write trap at 0xE17D is only run where it fails, and command 0x08 writes back the bytes that were just read, so a write that does nothing would pass.

The sector transfer tests should show that a successful read or write moves exactly the requested sector, at both densities, through direct calls and the ROM traps. They should also show that a refused transfer leaves the guest's buffer and the disk as they were.

The transfer tests of the disk section mostly look at status codes and at a few chosen bytes. A sector transfer has a second half to its contract: the bytes that belong to the sector move, and the bytes next to it do not. I want the tests to state that half too, because an offset or length mistake is the most likely fault in this kind of code and a status code says nothing about it.

On the read side, `SectorOffsets` compares 128 bytes and then checks that the one byte at 0x7080 is still 0. That catches a copy that runs on by a nonzero byte, but it does not look below the buffer, and it depends on memory being 0 beforehand. `WriteThenReadBack` compares 256 bytes at double density and has no such check after its read at 0x7000.

On the write side, `WriteThenReadBack` writes track 7, sector 9 of a double-density disk. It checks the bytes at `(7 * 16 + 8) * 256`, which is 30720, then at 30975 and 30976. If the write also damaged byte 30719, the last byte of the sector before, these lines would still pass. Under the new lines the whole image is compared, and the failure names track 7, sector 8, byte 255.

The traps have a larger hole. `DoubleDensityTraps` runs 0xE17D only after the guest has cleared bit 7 of 0xE7D8, so the only outcome it pins is status 128. In `SingleDensityCommands` the buffer receives track 3, sector 1 through command 0x02, and command 0x08 then runs with the same request. A command that only stored status 0 and cleared C, without touching the disk, would give the same results there.

With the new lines, the 0x08 case starts from a sector whose bytes have all been inverted in the buffer. Take track 0, sector 1, and suppose its first byte on the disk is 0x00. The buffer and the expected image then hold 0xFF, so a write that does nothing leaves 0x00 on the disk. The comparison stops at offset 0 and reports track 0, sector 1, byte 0. Inverting is better than a fixed pattern, because no byte can match its former value by accident.

I put the shared work in a `DiskMachine` derived from `Machine`. It installs the controller, inserts the disk and keeps `image`, a separate vector with what the disk must hold. Loose helper functions would also do, but each would need the emulator, the vector and the sector size passed along, and the tests already repeat the controller and disk setup. Deriving keeps `trap` and `carry` usable as they are.

For reads, `fillBuffer` marks 32 bytes on each side of a 256-byte area at 0x7000 with 0x5A. `expectSector` then compares the sector byte by byte and requires the marks everywhere else. At single density this also covers the 128 bytes after the sector, which is exactly where a copy with the double-density length would land. `expectUntouched` asks for the marks over the whole area after a refused read.

For writes, `expectDisk` first asserts that the length in `EMU_DISKLEN` equals the size of `image`, and then uses `std::mismatch`, hence the `<algorithm>` include. The length check also protects the comparison when an insertion has failed. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on, but the comparison does not then run over a missing disk. I prefer a single mismatch with its track, sector and byte to one assertion per byte of the image.

The method relies on `newdisk` taking its own copy of the bytes. That is probably so, since it receives a `const` pointer while the emulator record holds the disk through a writable one. `insert` passes the caller's vector and not `image`, so the expected content stays independent of the disk in any case.

I choose the sampled sectors at the edges of the layout: the first and last of track 0, the start of track 1, track 1 sector 3, and the first and last of track 39. A wrong sectors-per-track factor or a sector counted from 0 shows up at one of them. All 640 sectors would add time and little else, because the offset is one linear formula. The literal offset 81792 and its value 0xC5 stay in `SectorOffsets`, so the helper's own formula is tied to a number written by hand.

The refused cases need some care with order. In `StatusCodes` each row reads and then writes. When the row succeeds, the write puts back what the read has just brought, so the image stays as it was. When it fails, the buffer holds 0x5A throughout, and a write that went through despite its status would be seen. The density failures with 64 and 128 get the same two checks.

The short image is 394 bytes long, that is three whole sectors and 10 bytes. Today one byte at 0x7000 is watched across the refused read of sector 4, and after the refused write only the status and, at the end, the length are checked. The new lines run sector 4, sector 5 and track 39 sector 16 through both directions, and require an untouched buffer and disk each time. Sector 3 must still accept a write, since it ends at byte 384.

For the traps, `transfer` fills in the request, puts 0x99 in the status byte at 0x604E and sets C before the call, so success has to clear both. I use it only for transfers that must succeed. Command 0x08 is probably the write command, because like 0x02 it replaces 0x99 by status 0 with C clear, and its contents are what the new check pins down. I do not claim a value of C for refused writes, because the present lines do not settle it.

Every present expectation remains, either as written or inside a stricter comparison. The wrap at 0xFFFF keeps its three checks and now takes its wanted bytes from `image`, whose first sector that test has not changed. The checks on signed sector and drive bytes and on the 16-bit track are unaffected. Only test code changes, so nothing that uses the emulator behaves differently.

@@ -3,6 +3,7 @@
 // them (opcode 0x02 at the routine's entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -421,6 +422,84 @@
     e->memory[0x6050] = (uint8_t)buffer;
 }
 
+const int DISK_SINGLE = 1001;   // the controllers, as kinds of emulatorAddRom
+const int DISK_DOUBLE = 1002;
+const int DISK_BUFFER = 0x7000;
+const int DISK_GUARD = 32;      // bytes watched on each side of the buffer
+const uint8_t DISK_FILL = 0x5A;
+
+// Track and sector at the edges of the disk's layout.
+const int DISK_SAMPLES[][2] = {{0, 1}, {0, 16}, {1, 1}, {1, 3}, {39, 1}, {39, 16}};
+
+// A machine with a disk controller. Once a disk is in drive 0, `image` is
+// what that disk must hold, and the transfers are checked against it.
+struct DiskMachine : Machine {
+    std::vector<uint8_t> image;
+    size_t sectorSize = 0;
+
+    DiskMachine(int model, int kind) : Machine(model)
+    {
+        const uint8_t none = 0;
+        emulatorAddRom(e, &none, 0xE000, 0, kind);
+    }
+    void insert(int density, const std::vector<uint8_t>& content)
+    {
+        image = content;
+        sectorSize = density ? 256 : 128;
+        ASSERT_EQ(newdisk(e, content.data(), (int32_t)content.size(), density, 0), 0);
+    }
+    void insert(int density) { insert(density, diskImage(density ? 256 : 128)); }
+    size_t offset(int track, int sector) const { return (size_t)(track * 16 + sector - 1) * sectorSize; }
+
+    // Marks the buffer and the bytes around it.
+    void fillBuffer() { memset(&e->memory[DISK_BUFFER - DISK_GUARD], DISK_FILL, 256 + 2 * DISK_GUARD); }
+    // The marks are still there, from one offset in the buffer up to another.
+    void expectFill(int from, int to)
+    {
+        for (int i = from; i < to; i++) ASSERT_EQ(e->memory[DISK_BUFFER + i], DISK_FILL) << "buffer byte " << i;
+    }
+    void expectUntouched() { expectFill(-DISK_GUARD, 256 + DISK_GUARD); }
+    // The buffer holds that sector of the image, and the marks stand around it.
+    void expectSector(int track, int sector)
+    {
+        const uint8_t* want = &image[offset(track, sector)];
+        for (size_t i = 0; i < sectorSize; i++)
+            ASSERT_EQ(e->memory[DISK_BUFFER + i], want[i])
+                << "track " << track << ", sector " << sector << ", byte " << i;
+        expectFill(-DISK_GUARD, 0);
+        expectFill((int)sectorSize, 256 + DISK_GUARD);
+    }
+    // Inverts that sector of the image and puts it in the buffer: once it is
+    // written, the disk is equal to the image again.
+    void changeSector(int track, int sector)
+    {
+        fillBuffer();
+        uint8_t* want = &image[offset(track, sector)];
+        for (size_t i = 0; i < sectorSize; i++) {
+            want[i] = (uint8_t)~want[i];
+            e->memory[DISK_BUFFER + i] = want[i];
+        }
+    }
+    // The whole disk is equal to the image.
+    void expectDisk()
+    {
+        ASSERT_EQ(e->w[EMU_DISKLEN], (int32_t)image.size());
+        const size_t i = (size_t)(std::mismatch(image.begin(), image.end(), e->disk).first - image.begin());
+        EXPECT_EQ(i, image.size()) << "track " << i / sectorSize / 16 << ", sector " << i / sectorSize % 16 + 1
+                                   << ", byte " << i % sectorSize;
+    }
+    // A transfer by a ROM trap that must succeed: status 0 and C cleared.
+    void transfer(int32_t address, int track, int sector)
+    {
+        diskRequest(e, 0, track, sector, DISK_BUFFER);
+        e->memory[0x604E] = 0x99;
+        setcc(e, 0x01);
+        trap(address);
+        EXPECT_EQ(e->memory[0x604E], 0) << "track " << track << ", sector " << sector;
+        EXPECT_EQ(carry(), 0) << "track " << track << ", sector " << sector;
+    }
+};
+
 TEST(To7Disk, InsertionRules)
 {
     std::vector<uint8_t> sd = diskImage(128), dd = diskImage(256);
@@ -460,110 +539,159 @@
 
 TEST(To7Disk, SectorOffsets)
 {
-    Machine m(EMU_TO7);
+    DiskMachine m(EMU_TO7, DISK_SINGLE);
     Emulator* e = m.e;
     std::vector<uint8_t> sd = diskImage(128);
     sd[81792] = 0xC5;   // first byte of track 39, sector 16
-    const uint8_t none = 0;
-    emulatorAddRom(e, &none, 0xE000, 0, 1001);
-    ASSERT_EQ(newdisk(e, sd.data(), (int32_t)sd.size(), 0, 0), 0);
-    ASSERT_EQ(readdisk(e, 0, 39, 16, 0x7000), 0);
-    EXPECT_EQ(e->memory[0x7000], 0xC5);
-    EXPECT_EQ(memcmp(&e->memory[0x7000], &sd[81792], 128), 0);
-    ASSERT_EQ(readdisk(e, 0, 1, 3, 0x7000), 0);
-    EXPECT_EQ(memcmp(&e->memory[0x7000], &sd[(16 + 2) * 128], 128), 0);
-    EXPECT_EQ(e->memory[0x7080], 0) << "no byte past the sector";
+    m.insert(0, sd);
+    m.fillBuffer();
+    ASSERT_EQ(readdisk(e, 0, 39, 16, DISK_BUFFER), 0);
+    EXPECT_EQ(e->memory[DISK_BUFFER], 0xC5);
+    EXPECT_EQ(memcmp(&e->memory[DISK_BUFFER], &sd[81792], 128), 0);
+    m.expectSector(39, 16);
+    m.fillBuffer();
+    ASSERT_EQ(readdisk(e, 0, 1, 3, DISK_BUFFER), 0);
+    EXPECT_EQ(memcmp(&e->memory[DISK_BUFFER], &sd[(16 + 2) * 128], 128), 0);
+    m.expectSector(1, 3);
+}
+
+TEST(To7Disk, TransfersStayWithinTheirSector)
+{
+    for (int density = 0; density < 2; density++) {
+        DiskMachine m(EMU_TO7, DISK_DOUBLE);
+        m.insert(density);
+        for (const auto& s : DISK_SAMPLES) {
+            m.fillBuffer();
+            EXPECT_EQ(readdisk(m.e, 0, s[0], s[1], DISK_BUFFER), 0) << s[0] << " " << s[1];
+            m.expectSector(s[0], s[1]);
+            m.changeSector(s[0], s[1]);
+            EXPECT_EQ(writedisk(m.e, 0, s[0], s[1], DISK_BUFFER), 0) << s[0] << " " << s[1];
+            m.expectDisk();
+        }
+    }
 }
 
 TEST(To7Disk, StatusCodes)
 {
-    Machine m(EMU_TO7);
-    Emulator* e = m.e;
-    const uint8_t none = 0;
-    emulatorAddRom(e, &none, 0xE000, 0, 1002);
-    EXPECT_EQ(readdisk(e, 0, 0, 1, 0x7000), 16) << "no disk";
-    std::vector<uint8_t> dd = diskImage(256);
-    ASSERT_EQ(newdisk(e, dd.data(), (int32_t)dd.size(), 1, 0), 0);
+    DiskMachine m(EMU_TO7, DISK_DOUBLE);
+    Emulator* e = m.e;
+    m.fillBuffer();
+    EXPECT_EQ(readdisk(e, 0, 0, 1, DISK_BUFFER), 16) << "no disk";
+    m.expectUntouched();
+    m.insert(1);
     const int cases[][4] = {
         // drive, track, sector, status
         {0, 0, 1, 0},   {0, 39, 16, 0}, {1, 0, 1, 16},  {-1, 0, 1, 16}, {0, 40, 1, 16},
         {0, -1, 1, 16}, {0, 0, 0, 4},   {0, 0, 17, 4},  {0, 0, -128, 4}, {0, 40, 0, 16},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readdisk(e, c[0], c[1], c[2], 0x7000), c[3]) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_EQ(writedisk(e, c[0], c[1], c[2], 0x7000), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        m.fillBuffer();
+        EXPECT_EQ(readdisk(e, c[0], c[1], c[2], DISK_BUFFER), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        if (c[3] == 0)
+            m.expectSector(c[1], c[2]);
+        else
+            m.expectUntouched();
+        // Writes back what was read, or the marks if it is wrongly accepted.
+        EXPECT_EQ(writedisk(e, c[0], c[1], c[2], DISK_BUFFER), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        m.expectDisk();
     }
     // The port says single density: the double-density disk fails with 64 or 128.
     e->memory[0xE7D8] |= 0x80;
-    EXPECT_EQ(readdisk(e, 0, 0, 1, 0x7000), 64);
-    EXPECT_EQ(writedisk(e, 0, 0, 1, 0x7000), 128);
+    m.fillBuffer();
+    EXPECT_EQ(readdisk(e, 0, 0, 1, DISK_BUFFER), 64);
+    EXPECT_EQ(writedisk(e, 0, 0, 1, DISK_BUFFER), 128);
     // Density is checked before the track.
-    EXPECT_EQ(readdisk(e, 0, 99, 1, 0x7000), 64);
+    EXPECT_EQ(readdisk(e, 0, 99, 1, DISK_BUFFER), 64);
+    m.expectUntouched();
+    m.expectDisk();
 }
 
 TEST(To7Disk, ShortImageNeverReadOrWrittenPastItsEnd)
 {
-    Machine m(EMU_TO7);
-    Emulator* e = m.e;
-    const uint8_t none = 0;
-    emulatorAddRom(e, &none, 0xE000, 0, 1001);
-    std::vector<uint8_t> img(128 * 3 + 10, 0xAB);
-    ASSERT_EQ(newdisk(e, img.data(), (int32_t)img.size(), 0, 0), 0);
-    EXPECT_EQ(readdisk(e, 0, 0, 3, 0x7000), 0);
+    DiskMachine m(EMU_TO7, DISK_SINGLE);
+    Emulator* e = m.e;
+    m.insert(0, std::vector<uint8_t>(128 * 3 + 10, 0xAB));
+    m.fillBuffer();
+    EXPECT_EQ(readdisk(e, 0, 0, 3, DISK_BUFFER), 0);
     EXPECT_EQ(e->memory[0x707F], 0xAB);
-    e->memory[0x7000] = 0x11;
-    EXPECT_NE(readdisk(e, 0, 0, 4, 0x7000), 0);   // partly beyond
-    EXPECT_EQ(e->memory[0x7000], 0x11);
-    EXPECT_NE(writedisk(e, 0, 0, 4, 0x7000), 0);
-    EXPECT_NE(readdisk(e, 0, 39, 16, 0x7000), 0);   // wholly beyond
-    EXPECT_EQ(e->w[EMU_DISKLEN], (int32_t)img.size());
+    m.expectSector(0, 3);
+    // Sector 4 lies partly beyond the end, the others wholly.
+    const int beyond[][2] = {{0, 4}, {0, 5}, {39, 16}};
+    for (const auto& s : beyond) {
+        m.fillBuffer();
+        EXPECT_NE(readdisk(e, 0, s[0], s[1], DISK_BUFFER), 0) << s[0] << " " << s[1];
+        m.expectUntouched();
+        EXPECT_NE(writedisk(e, 0, s[0], s[1], DISK_BUFFER), 0) << s[0] << " " << s[1];
+        m.expectDisk();
+    }
+    // The last whole sector can still be written.
+    m.changeSector(0, 3);
+    EXPECT_EQ(writedisk(e, 0, 0, 3, DISK_BUFFER), 0);
+    m.expectDisk();
 }
 
 TEST(To7Disk, WriteThenReadBack)
 {
-    Machine m(EMU_TO7);
-    Emulator* e = m.e;
-    const uint8_t none = 0;
-    emulatorAddRom(e, &none, 0xE000, 0, 1002);
-    std::vector<uint8_t> dd = diskImage(256);
-    ASSERT_EQ(newdisk(e, dd.data(), (int32_t)dd.size(), 1, 0), 0);
-    for (int i = 0; i < 256; i++) e->memory[0x6100 + i] = (uint8_t)(255 - i);
+    DiskMachine m(EMU_TO7, DISK_DOUBLE);
+    Emulator* e = m.e;
+    m.insert(1);
+    const int at = (7 * 16 + 8) * 256;   // track 7, sector 9
+    for (int i = 0; i < 256; i++) e->memory[0x6100 + i] = m.image[at + i] = (uint8_t)(255 - i);
     ASSERT_EQ(writedisk(e, 0, 7, 9, 0x6100), 0);
-    EXPECT_EQ(e->disk[(7 * 16 + 8) * 256], 255);
-    EXPECT_EQ(e->disk[(7 * 16 + 8) * 256 + 255], 0);
-    EXPECT_EQ(e->disk[(7 * 16 + 8) * 256 + 256], dd[(7 * 16 + 8) * 256 + 256]);
-    memset(&e->memory[0x7000], 0, 256);
-    ASSERT_EQ(readdisk(e, 0, 7, 9, 0x7000), 0);
-    EXPECT_EQ(memcmp(&e->memory[0x7000], &e->memory[0x6100], 256), 0);
+    EXPECT_EQ(e->disk[at], 255);
+    EXPECT_EQ(e->disk[at + 255], 0);
+    m.expectDisk();
+    m.fillBuffer();
+    ASSERT_EQ(readdisk(e, 0, 7, 9, DISK_BUFFER), 0);
+    EXPECT_EQ(memcmp(&e->memory[DISK_BUFFER], &e->memory[0x6100], 256), 0);
+    m.expectSector(7, 9);
     // A buffer running past 0xFFFF wraps within the guest space.
     ASSERT_EQ(readdisk(e, 0, 0, 1, 0xFF80), 0);
-    EXPECT_EQ(e->memory[0xFFFF], dd[0x7F]);
-    EXPECT_EQ(e->memory[0x0000], dd[0x80]);
+    EXPECT_EQ(e->memory[0xFFFF], m.image[0x7F]);
+    EXPECT_EQ(e->memory[0x0000], m.image[0x80]);
     EXPECT_EQ(e->memory[0x10000], 0) << "the colour plane is not reached";
 }
 
+TEST(To7Disk, DoubleDensityTrapsMoveOneSector)
+{
+    for (int density = 0; density < 2; density++) {
+        DiskMachine m(EMU_TO7, DISK_DOUBLE);
+        m.insert(density);
+        for (const auto& s : DISK_SAMPLES) {
+            m.fillBuffer();
+            m.transfer(0xE202, s[0], s[1]);
+            m.expectSector(s[0], s[1]);
+            m.changeSector(s[0], s[1]);
+            m.transfer(0xE17D, s[0], s[1]);
+            m.expectDisk();
+        }
+    }
+}
+
 TEST(To7Disk, DoubleDensityTraps)
 {
-    Machine m(EMU_TO7);
-    Emulator* e = m.e;
-    const uint8_t none = 0;
-    emulatorAddRom(e, &none, 0xE000, 0, 1002);
-    std::vector<uint8_t> sd = diskImage(128);
-    ASSERT_EQ(newdisk(e, sd.data(), (int32_t)sd.size(), 0, 0), 0);
+    DiskMachine m(EMU_TO7, DISK_DOUBLE);
+    Emulator* e = m.e;
+    m.insert(0);
     // A single-density disk reads while the port says single density.
-    diskRequest(e, 0, 2, 5, 0x7000);
+    diskRequest(e, 0, 2, 5, DISK_BUFFER);
+    m.fillBuffer();
     setcc(e, 0x0F);
     m.trap(0xE202);
     EXPECT_EQ(e->memory[0x604E], 0);
     EXPECT_EQ(getcc(e), 0x0E);
-    EXPECT_EQ(memcmp(&e->memory[0x7000], &sd[(2 * 16 + 4) * 128], 128), 0);
+    EXPECT_EQ(memcmp(&e->memory[DISK_BUFFER], &m.image[(2 * 16 + 4) * 128], 128), 0);
+    m.expectSector(2, 5);
     // The guest clears bit 7 of 0xE7D8: the read fails with 64 and C set.
     stocs(e, 0xE7D8, e->memory[0xE7D8] & 0x7F);
+    m.fillBuffer();
     m.trap(0xE202);
     EXPECT_EQ(e->memory[0x604E], 64);
     EXPECT_EQ(m.carry(), 1);
+    m.expectUntouched();
     m.trap(0xE17D);
     EXPECT_EQ(e->memory[0x604E], 128);
+    m.expectDisk();
     // Sector and drive as signed bytes.
     stocs(e, 0xE7D8, 0x80);
     diskRequest(e, 0, 0, 0x81, 0x7000);
@@ -587,13 +715,11 @@
 
 TEST(To7Disk, SingleDensityCommands)
 {
-    Machine m(EMU_TO770);
-    Emulator* e = m.e;
-    const uint8_t none = 0;
-    emulatorAddRom(e, &none, 0xE000, 0, 1001);
-    std::vector<uint8_t> sd = diskImage(128);
-    ASSERT_EQ(newdisk(e, sd.data(), (int32_t)sd.size(), 0, 0), 0);
-    diskRequest(e, 0, 3, 1, 0x7000);
+    DiskMachine m(EMU_TO770, DISK_SINGLE);
+    Emulator* e = m.e;
+    m.insert(0);
+    m.fillBuffer();
+    diskRequest(e, 0, 3, 1, DISK_BUFFER);
     struct { uint8_t cmd; int carry; int status; } cases[] = {
         {0x01, 0, 0x43}, {0x03, 0, 0x43}, {0x02, 0, 0x00}, {0x06, 0, 0x00}, {0x04, 1, 0x99},
         {0x08, 0, 0x00}, {0x10, 1, 0x99}, {0x20, 0, 0x99}, {0x40, 0, 0x99}, {0x80, 1, 0x40},
@@ -607,13 +733,28 @@
         EXPECT_EQ(m.carry(), c.carry) << (int)c.cmd;
         EXPECT_EQ(e->memory[0x604E], c.status) << (int)c.cmd;
     }
-    EXPECT_EQ(memcmp(&e->memory[0x7000], &sd[3 * 16 * 128], 128), 0);
+    EXPECT_EQ(memcmp(&e->memory[DISK_BUFFER], &m.image[3 * 16 * 128], 128), 0);
+    m.expectSector(3, 1);
+    m.expectDisk();
+    // Command 0x08 writes new content, which command 0x02 reads back.
+    for (const auto& s : DISK_SAMPLES) {
+        m.changeSector(s[0], s[1]);
+        e->memory[0x6048] = 0x08;
+        m.transfer(0xE074, s[0], s[1]);
+        m.expectDisk();
+        m.fillBuffer();
+        e->memory[0x6048] = 0x02;
+        m.transfer(0xE074, s[0], s[1]);
+        m.expectSector(s[0], s[1]);
+    }
     // A failed single-density read: C set, the status of the failure.
-    diskRequest(e, 0, 3, 17, 0x7000);
+    diskRequest(e, 0, 3, 17, DISK_BUFFER);
+    m.fillBuffer();
     e->memory[0x6048] = 0x02;
     m.trap(0xE074);
     EXPECT_EQ(m.carry(), 1);
     EXPECT_EQ(e->memory[0x604E], 4);
+    m.expectUntouched();
 }
 
 TEST(To7Disk, DiskTrapsFollowTheController)
